The canvas tests cannot tell whether a sharp detail is drawn in the right place. The fake region decoder returns one flat colour, so a detail that is shifted, wrongly scaled or turned the wrong way looks the same as a correct one. Please make the tests check where decoded detail lands: upright and in quarter turns, at reduced, full and magnified scales, at a corner of the photo, after small pans, when prepared for 1:1, and when cut from the whole photo. Also cover the mapping from source rectangle to image pixels. Existing checks must stay.

The weakness is in what the fake decoder gives back. It builds an image of the size that fits the requested region and fills it with `Qt::magenta`. Every pixel of that image equals every other pixel, so a grab of the canvas can show that some detail was painted at a point, but not which part of the source was painted there. The region, the target and the call count are all logged, yet the last step, laying the decoded pixels over the right image pixels, has no witness in this fake.

That step is easy to get wrong. The canvas turns photos in quarter turns, the decoded region is grown around the visible part, and the region is clipped at the source's border. A detail drawn in a mirrored direction, or laid over the visible rectangle instead of its own, would still be magenta wherever it covers the view. A user would see the picture jump when the sharp part arrives, and the flat colour says nothing about it.

I want the fake to return something that depends on source coordinates. One option is to give it a real source image to cut from, but the usual fixture claims a source of 8000 x 6000 pixels, which is 192 MB at four bytes per pixel. A colour computed from the source point needs no such image. `blockColor` therefore divides the source into 100-pixel blocks and encodes the column in red and the row in green, each modulo 16, with a constant blue.

The source point (3850, 2950) makes a concrete example. At present the decoded pixel for it is magenta, and so is the one for (3950, 2950). With the block pattern the first lies in column 38 and row 29, which gives red 96 and green 208, while the second lies in column 39 and has red 112. The two differ by 16 levels in red, and `near` allows 3, so a detail that lands one block off fails the comparison.

`blockPattern` produces the decoded image for any region and size. It takes the centre of each output pixel, maps it back into the region and colours it there, so a reduced decode keeps the same geometry as a full one. For the region at (3800, 2850) of 400 x 300 pixels decoded at full size, the first pixel stands for (3800, 2850) and becomes red 96, green 192, blue 64. The same function makes the whole photo for the cases without a region decode.

The pattern has to be optional, because existing tests compare against magenta and those checks stay as they are. `showBlocks` switches it on for one fake. The flag is set under the same mutex as `gated`, and the worker reads it under that mutex after the wait. The comment above the fake asks for hand-overs that the thread sanitizer can see, and a plain unguarded member would break that promise.

The comparison itself belongs in the fixture. `misplaced` grabs the canvas, takes a grid of widget points and maps each one through the inverse of `imageToDisplayTransform`. It scales the result from image to source pixels and compares the grabbed colour with the block at that point. The canvas's own transform already carries turn, scale and pan, so a single helper serves every case. What it pins down is that the detail agrees with the geometry the rest of the canvas uses.

Block edges need care. Smooth scaling mixes neighbouring colours there, and rounding the decoded size can move an edge slightly. I leave out points within 20 source pixels of a block edge and compare the inner 60 x 60 pixels of each block. At a scale of 1.5 one widget pixel covers a little over 5 source pixels, so 20 source pixels leave almost four widget pixels for such effects. Points outside the source are skipped as well, and a run that compares no point at all returns a message, so it cannot pass by accident.

The plain canvas image cannot pass for the pattern either. The fixture shows `Qt::gray`, whose blue is 164, while every block has blue 64. If the detail leaves part of the view uncovered, the grey shows there and the check names the point with the colour it got and the colour it wanted.

`DetailCanvas` is fixed to one image and source size, and the two tests with a 2000 x 1500 photo repeat nearly the same setup by hand. I need that smaller canvas again for the whole photo, since a fully allocated source should stay small. I give the fixture's constructor sizes and a path whose defaults are today's values, and derive `WholeSourceCanvas` from it. The two existing tests then take their canvas from there and keep their checks through references named `label` and `fake`.

That move also helps the test in which the whole photo arrives during a held decode. Today its fake is a plain local, so if a check fails between `hold` and `open`, the function returns while a worker may still be waiting on the fake's condition variable. The fixture opens the fake and waits for the thread pool in its destructor, so an early return ends cleanly. `setActualSizeScale` now runs after the source is set rather than before it, which should make no difference, because the width is simply passed in.

The region cases run at scale 4, where the source's 8 pixels per image pixel are decoded in full, at 1.5, where the decode is reduced, and at 10, where the source itself is magnified. Turns of one, two and three quarters are included, and two rows push the pan to its limit so that the grown region is cut off at a corner. I use `constrainedPanOffset` with a very large offset for that, so the test does not repeat the pan limits. If the canvas caps the scale somewhere, the comparison still holds, because it reads the transform and not the requested number.

Three smaller tests cover other ways a detail reaches the screen. Panning by 40 and 30 pixels at scale 2 should reuse the decoded region, so the blocks have to move with the view while the decode count stays at 2. The detail prepared while the photo is fitted has to lie exactly under the 1:1 view, and the fake is held then, so no later decode can cover up a mistake. The whole photo is checked at several scales and turns with a decode count of 0.

Finally, `detailImageRect` is the pure function behind the placement, and I check it directly with exact ratios. With a source of 20000 x 15000 shown as 4096 x 3072, the rectangle at (9375, 6875) of 1250 x 625 has to map to (1920, 1408) and 256 x 128. A smaller rectangle gives fractional results, so a version that rounds to whole image pixels would fail. I compare the edges within 1e-6, since the function may order its multiplication and division in more than one valid way.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// A region decoder that logs its calls, can hold each call until released, and paints its result magenta.
+// The block pattern: the source is divided into squares whose colour tells their column and row, so that a
+// picture cut from it shows where each of its pixels comes from.
+constexpr int kBlockSide = 100;
+
+QRgb blockColor(const QPoint &sourcePoint)
+{
+    return qRgb(sourcePoint.x() / kBlockSide % 16 * 16, sourcePoint.y() / kBlockSide % 16 * 16, 64);
+}
+
+// The given source rectangle of the block pattern, decoded at the given size.
+QImage blockPattern(const QRect &region, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int sourceY = region.y() + int((y + 0.5) * region.height() / size.height());
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = blockColor(QPoint(region.x() + int((x + 0.5) * region.width() / size.width()), sourceY));
+    }
+    return image;
+}
+
+// A region decoder that logs its calls, can hold each call until released, and paints its result magenta or,
+// after showBlocks, with the region's part of the block pattern.
 // It synchronises with the standard primitives so that the thread sanitizer sees the hand-overs.
 struct FakeDecoder {
     struct Call {
@@ -34,15 +57,22 @@
     {
         return [this](const QString &path, const std::shared_ptr<ImagePixelCache> &cache, const QRect &region,
                       int target, const CancelFlag &cancel) {
+            bool blocks = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 calls.append({path, region, target, bool(cache)});
                 opened.wait(lock, [this] { return !gated; });
+                blocks = patterned;
             }
             LoadedImage result;
             if (fail || isCancelled(cancel))
                 return result;
-            result.image = QImage(region.size().scaled(target, target, Qt::KeepAspectRatio), QImage::Format_RGB32);
+            const QSize size = region.size().scaled(target, target, Qt::KeepAspectRatio);
+            if (blocks) {
+                result.image = blockPattern(region, size);
+                return result;
+            }
+            result.image = QImage(size, QImage::Format_RGB32);
             result.image.fill(Qt::magenta);
             return result;
         };
@@ -61,6 +91,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.at(index);
+    }
+    // Paints later results with the block pattern instead of magenta.
+    void showBlocks()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        patterned = true;
     }
     // Holds every later call until it is let through.
     void hold()
@@ -82,18 +118,22 @@
     std::condition_variable opened;
     QList<Call> calls;
     bool gated = false;
+    bool patterned = false;
     std::atomic_bool fail{false};
 };
 
-// A 400 x 300 canvas showing a 1000 x 750 grey image decoded from an 8000 x 6000 source.
+// A 400 x 300 canvas showing a grey image decoded from a larger source: 1000 x 750 from 8000 x 6000 unless
+// told otherwise.
 struct DetailCanvas {
-    DetailCanvas()
+    explicit DetailCanvas(const QSize &imageSize = QSize(1000, 750), const QSize &source = QSize(8000, 6000),
+                          const QString &path = QStringLiteral("/photos/huge.png"))
+        : sourceSize(source)
     {
         label.setMinimumSize(0, 0);
         label.resize(400, 300);
-        label.setImage(solid(1000, 750, Qt::gray));
+        label.setImage(solid(imageSize.width(), imageSize.height(), Qt::gray));
         label.setRegionDecoder(fake.decoder());
-        label.setHighResolutionSource(QStringLiteral("/photos/huge.png"), QSize(8000, 6000), nullptr);
+        label.setHighResolutionSource(path, sourceSize, nullptr);
     }
     ~DetailCanvas()
     {
@@ -104,6 +144,39 @@
     {
         label.setCustomScale(scale, anchor);
         label.grab(); // a paint computes the wanted region
+    }
+    void turn(int quarters)
+    {
+        for (int i = 0; i < quarters; ++i)
+            label.rotateRight();
+    }
+    // Paints the canvas and compares it with the block pattern under the canvas's own geometry: empty when
+    // each compared point shows the colour of its block, else the first point that does not.
+    QByteArray misplaced()
+    {
+        const QImage grab = label.grab().toImage();
+        const QTransform toImage = label.imageToDisplayTransform().inverted();
+        const double sx = double(sourceSize.width()) / label.image().width();
+        const double sy = double(sourceSize.height()) / label.image().height();
+        // Close to a block's edge, smoothing and rounding may show the neighbour's colour.
+        const int margin = kBlockSide / 5;
+        const QRect inner(margin, margin, kBlockSide - 2 * margin, kBlockSide - 2 * margin);
+        int compared = 0;
+        for (int y = 1; y < grab.height(); y += 3) {
+            for (int x = 1; x < grab.width(); x += 3) {
+                const QPointF point = toImage.map(QPointF(x + 0.5, y + 0.5));
+                const QPoint source(int(std::floor(point.x() * sx)), int(std::floor(point.y() * sy)));
+                if (!QRect(QPoint(0, 0), sourceSize).contains(source)
+                    || !inner.contains(QPoint(source.x() % kBlockSide, source.y() % kBlockSide)))
+                    continue;
+                ++compared;
+                const QColor actual = grab.pixelColor(x, y);
+                const QColor expected(blockColor(source));
+                if (!near(actual, expected))
+                    return QStringLiteral("at %1, %2: ").arg(x).arg(y).toUtf8() + describe(actual, expected);
+            }
+        }
+        return compared > 0 ? QByteArray() : QByteArray("no point of the source was compared");
     }
     bool waitForDetail(int timeout = 10000)
     {
@@ -122,8 +195,18 @@
         return false;
     }
 
+    const QSize sourceSize;
     FakeDecoder fake;
     ImagePreviewLabel label;
+};
+
+// A 400 x 300 canvas showing a 500 x 375 reduction of a 2000 x 1500 photo, small enough to be held whole.
+struct WholeSourceCanvas : DetailCanvas {
+    WholeSourceCanvas()
+        : DetailCanvas(QSize(500, 375), QSize(2000, 1500), QStringLiteral("/photos/whole.jpg"))
+    {
+        label.setActualSizeScale(2000);
+    }
 };
 
 } // namespace
@@ -140,6 +223,8 @@
     void planDetailExamples();
     void planDetailBounds_data();
     void planDetailBounds();
+    void detailImageRect_data();
+    void detailImageRect();
     void detailServes_data();
     void detailServes();
 
@@ -168,6 +253,13 @@
     void wholeSourceArrivingDuringARegionDecode();
     void wholeSourceDroppedWithThePhoto();
     void actualSizeDetailPreparedWhileFitted();
+
+    void detailLandsInPlace_data();
+    void detailLandsInPlace();
+    void decodedDetailMovesWithTheView();
+    void preparedDetailLandsInPlace();
+    void wholeSourceLandsInPlace_data();
+    void wholeSourceLandsInPlace();
 };
 
 void TestImagePreviewLabelDetail::downscaleTarget_data()
@@ -279,6 +371,36 @@
     QVERIFY(plan.region.height() <= 2 * plan.visible.height() + 1);
     QVERIFY(plan.target >= 1 && plan.target <= 4096);
     QCOMPARE(plan.target, std::clamp(int(std::ceil(plan.decodeScale * std::max(plan.region.width(), plan.region.height()))), 1, 4096));
+}
+
+void TestImagePreviewLabelDetail::detailImageRect_data()
+{
+    QTest::addColumn<QRect>("detailRect"); // source pixels
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QRectF>("expected"); // image pixels
+
+    QTest::newRow("the whole source") << QRect(0, 0, 8000, 6000) << QSize(1000, 750) << QSize(8000, 6000)
+                                      << QRectF(0, 0, 1000, 750);
+    QTest::newRow("inside") << QRect(3200, 2400, 1600, 1200) << QSize(1000, 750) << QSize(8000, 6000)
+                            << QRectF(400, 300, 200, 150);
+    QTest::newRow("parts of image pixels") << QRect(4, 12, 20, 4) << QSize(1000, 750) << QSize(8000, 6000)
+                                           << QRectF(0.5, 1.5, 2.5, 0.5);
+    QTest::newRow("uneven ratio") << QRect(9375, 6875, 1250, 625) << QSize(4096, 3072) << QSize(20000, 15000)
+                                  << QRectF(1920, 1408, 256, 128);
+}
+
+void TestImagePreviewLabelDetail::detailImageRect()
+{
+    QFETCH(QRect, detailRect);
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, sourceSize);
+    QFETCH(QRectF, expected);
+    const QRectF rect = canvas_detail::detailImageRect(detailRect, imageSize, sourceSize);
+    QVERIFY(qAbs(rect.left() - expected.left()) < 1e-6);
+    QVERIFY(qAbs(rect.top() - expected.top()) < 1e-6);
+    QVERIFY(qAbs(rect.right() - expected.right()) < 1e-6);
+    QVERIFY(qAbs(rect.bottom() - expected.bottom()) < 1e-6);
 }
 
 void TestImagePreviewLabelDetail::detailServes_data()
@@ -664,15 +786,9 @@
 
 void TestImagePreviewLabelDetail::wholeSourceServesDetailAtOnce()
 {
-    // A 400 x 300 canvas showing a 500 x 375 reduction of a 2000 x 1500 photo that was decoded whole.
-    FakeDecoder fake;
-    ImagePreviewLabel label;
-    label.setMinimumSize(0, 0);
-    label.resize(400, 300);
-    label.setImage(solid(500, 375, Qt::gray));
-    label.setActualSizeScale(2000);
-    label.setRegionDecoder(fake.decoder());
-    label.setHighResolutionSource(QStringLiteral("/photos/whole.jpg"), QSize(2000, 1500), nullptr);
+    WholeSourceCanvas canvas;
+    FakeDecoder &fake = canvas.fake;
+    ImagePreviewLabel &label = canvas.label;
     const QImage whole = patternedSource(QSize(2000, 1500));
     label.setWholeSource(whole);
     QCOMPARE(label.wholeSource().size(), whole.size());
@@ -725,14 +841,9 @@
 {
     // A region decode that is still running when the whole photo arrives: the whole photo serves, the region's
     // result is dropped and not asked for again.
-    FakeDecoder fake;
-    ImagePreviewLabel label;
-    label.setMinimumSize(0, 0);
-    label.resize(400, 300);
-    label.setImage(solid(500, 375, Qt::gray));
-    label.setActualSizeScale(2000);
-    label.setRegionDecoder(fake.decoder());
-    label.setHighResolutionSource(QStringLiteral("/photos/whole.jpg"), QSize(2000, 1500), nullptr);
+    WholeSourceCanvas canvas;
+    FakeDecoder &fake = canvas.fake;
+    ImagePreviewLabel &label = canvas.label;
     fake.hold();
     label.actualSize();
     label.grab();
@@ -794,5 +905,101 @@
     QVERIFY(canvas.waitForDetail());
 }
 
+// Where the detail lands: the block pattern shows which source pixels are painted at each point.
+
+void TestImagePreviewLabelDetail::detailLandsInPlace_data()
+{
+    QTest::addColumn<int>("turns"); // quarter turns to the right
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("corner");
+
+    QTest::newRow("full resolution") << 0 << 4.0 << false;
+    QTest::newRow("reduced") << 0 << 1.5 << false;
+    QTest::newRow("magnified") << 0 << 10.0 << false;
+    QTest::newRow("at a corner") << 0 << 4.0 << true;
+    QTest::newRow("quarter turn") << 1 << 4.0 << false;
+    QTest::newRow("quarter turn, at a corner") << 1 << 4.0 << true;
+    QTest::newRow("half turn") << 2 << 4.0 << false;
+    QTest::newRow("three quarter turns, reduced") << 3 << 1.5 << false;
+}
+
+void TestImagePreviewLabelDetail::detailLandsInPlace()
+{
+    QFETCH(int, turns);
+    QFETCH(double, scale);
+    QFETCH(bool, corner);
+    DetailCanvas canvas;
+    canvas.fake.showBlocks();
+    canvas.turn(turns);
+    canvas.zoom(scale);
+    if (corner) {
+        // As far as the pan goes: the decoded region cannot grow past the source's edges.
+        canvas.label.setPanOffset(canvas.label.constrainedPanOffset(QPointF(1e5, 1e5)));
+        canvas.label.grab();
+    }
+    QVERIFY(canvas.waitForDetail());
+    const QByteArray wrong = canvas.misplaced();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestImagePreviewLabelDetail::decodedDetailMovesWithTheView()
+{
+    // Small pans are served by the region decoded before them, which must move with the photo.
+    DetailCanvas canvas;
+    canvas.fake.showBlocks();
+    canvas.zoom(2.0);
+    QVERIFY(canvas.waitForDetail());
+    const QPointF pan = canvas.label.panOffset();
+    const QPointF steps[] = {QPointF(40, 30), QPointF(-40, -30), QPointF(40, -30)};
+    for (const QPointF &step : steps) {
+        canvas.label.setPanOffset(pan + step);
+        const QByteArray wrong = canvas.misplaced();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(!canvas.label.isDetailScheduled());
+    }
+    QCOMPARE(canvas.fake.count(), 2); // the visible part first, then the region around it
+}
+
+void TestImagePreviewLabelDetail::preparedDetailLandsInPlace()
+{
+    DetailCanvas canvas;
+    canvas.fake.showBlocks();
+    canvas.label.setActualSizeScale(8000);
+    canvas.label.prepareActualSizeDetail();
+    QTRY_VERIFY_WITH_TIMEOUT(!canvas.label.detailImage().isNull() && !canvas.label.isDetailRunning(), 10000);
+    canvas.fake.hold(); // what is painted now can only be the prepared detail
+    canvas.label.actualSize();
+    const QByteArray wrong = canvas.misplaced();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestImagePreviewLabelDetail::wholeSourceLandsInPlace_data()
+{
+    QTest::addColumn<int>("turns"); // quarter turns to the right
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("1:1 of the source") << 0 << 4.0;
+    QTest::newRow("reduced") << 0 << 1.5;
+    QTest::newRow("magnified") << 0 << 12.0;
+    QTest::newRow("quarter turn") << 1 << 4.0;
+    QTest::newRow("half turn, reduced") << 2 << 1.5;
+    QTest::newRow("three quarter turns") << 3 << 4.0;
+}
+
+void TestImagePreviewLabelDetail::wholeSourceLandsInPlace()
+{
+    QFETCH(int, turns);
+    QFETCH(double, scale);
+    WholeSourceCanvas canvas;
+    canvas.label.setWholeSource(blockPattern(QRect(QPoint(0, 0), canvas.sourceSize), canvas.sourceSize));
+    QVERIFY(!canvas.label.wholeSource().isNull());
+    canvas.turn(turns);
+    canvas.zoom(scale);
+    const QByteArray wrong = canvas.misplaced();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(!canvas.label.isDetailScheduled());
+    QCOMPARE(canvas.fake.count(), 0);
+}
+
 QTEST_MAIN(TestImagePreviewLabelDetail)
 #include "tst_imagepreviewlabeldetail.moc"
